When two catalogue snapshots differ, `difference` prints both complete orders, or both complete texts of the first changed record without saying which record it is. In a long catalogue the one deviating entry is hard to find. The message should name the changed record and narrow orders and records to the stretch that differs, with the nearest shared entry on either side for orientation. Equal snapshots must still give an empty result.

`difference` has two outcomes besides the empty one. If the orders differ, it joins both whole lists with " | " and puts "not" between them. Otherwise it takes the first name from `changedIn` and returns the two record texts in full. The second message never mentions `name`, although the loop has it at hand, so a reader sees two blocks of key=value lines and has to guess the system from its values. The first message grows with the catalogue, even when a single system is missing. The random walk tests use this result as the explanation of a failure, so it should point at the fault.

Both cases are the same problem: two lists that mostly agree. An order already is a `QByteArrayList`, and a record text becomes one when it is split at '\n'. One helper can therefore count the equal pieces at the start and at the end and print what lies between. Reporting `addedIn` and its counterpart instead would be shorter for orders, but it would say nothing when the same systems merely stand in another sequence. A full line-by-line alignment would be more precise when there are several separate deviations, but that is too much machinery for a message. With the simple trimming, equal pieces between the first and the last deviation stay in the output.

I keep one shared piece on each side. Without it, a missing system would leave one side blank, and the place where it belongs would be lost. For example, take the order A | A,x | A,y | B | B,z against A | A,y | B | B,z. Today both lists appear whole. With the change the message is "A | A,x | A,y", then "not", then "A | A,y". For a record A,x with the lines name=x, unit=m, lat=1, lon=2, h=0, where the other side has lon=3, today's text holds all five lines twice and no heading. The new text starts with "A,x:" and shows lat=1, lon=2, h=0 against lat=1, lon=3, h=0.

The count from the end must stop before it reaches pieces already counted from the start. Otherwise a, a against a would count the single a twice, and the length passed to `mid` could turn negative. If the very first piece differs there is no neighbour before it, so that count stays at 0. The same holds at the end. The separator line is part of every non-empty message, so callers that only ask `isEmpty()` get the same answer as before.

A test should pin down a missing entry in the middle, a new group at the front, two swapped systems, one changed record line under its name, and equal snapshots giving an empty result. The wording of the message does change, so it still has to be checked that no test compares it literally; the callers probably only print it.

@@ -36,6 +36,26 @@
         text.append('\n');
     }
     return text;
+}
+
+// Shows where two lists differ. What they share at the start and at the end is left out, except for
+// the nearest shared piece on each side, which tells the place: A, B, C, D, E against A, B, D, E
+// gives "B | C | D" and "B | D".
+QByteArray differingPart(const QByteArrayList& ours, const QByteArrayList& theirs, const QByteArray& separator) {
+    const int shorter = qMin(ours.size(), theirs.size());
+    int head = 0;
+    while (head < shorter && ours[head] == theirs[head])
+        ++head;
+    int tail = 0;
+    // A piece that counts for the start must not count for the end as well.
+    while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
+        ++tail;
+    head = qMax(head - 1, 0);
+    tail = qMax(tail - 1, 0);
+    const auto part = [&](const QByteArrayList& all) {
+        return all.mid(head, all.size() - head - tail).join(separator);
+    };
+    return part(ours) + "\n  not\n" + part(theirs);
 }
 
 } // namespace
@@ -101,12 +121,12 @@
 }
 
 QByteArray CatalogueText::difference(const CatalogueText& other) const {
-    // Different orders are reported as both orders. Otherwise both texts of the first changed
-    // record are shown, in key order because records is a QMap. When nothing differs, the result
-    // is empty.
+    // Different orders are reported by the part that differs. Otherwise the first changed record,
+    // in key order because records is a QMap, is named and its differing lines are shown. When
+    // nothing differs, the result is empty.
     if (order != other.order)
-        return order.join(" | ") + "\n  not\n" + other.order.join(" | ");
+        return differingPart(order, other.order, " | ");
     for (const QByteArray& name : changedIn(other))
-        return records[name] + "\n  not\n" + other.records[name];
+        return name + ":\n" + differingPart(records[name].split('\n'), other.records[name].split('\n'), "\n");
     return QByteArray();
 }
